SaveSettings writes the six Config values of msr.ini one after another into the live file and ignores whether each write succeeds. If one fails midway, for example on a full disk, the file ends up with a mix of new and old values. A new Area next to an old SelArea then describes check marks for the wrong list.

A save should put the new values in place together or leave the previous file as it was. Other sections, keys and comments must survive. A settings file that is a link, or that sits in a folder where no new file can be created, must still be saved.

SaveSettings opens a TIniFile on SettingsFilePath() and calls Write six times: SelOption, Area, SelArea, FileType, Left and Top. Each call changes the live msr.ini, and each returns a bool that nobody looks at. If the third call fails, the first two have already taken effect and the remaining three are still attempted.

The values are not independent, and that is why this matters. SelArea holds one "1" or "0" per item of the area list, and which list that is depends on Area. If the two come from different saves, the digits still look valid, and LoadSettings applies them row by row without checking that they belong to another list.

Take a file with Area=13 and SelArea=0101. The user switches to index 26, checks the first item of a two-item list and closes the window. With the present lines, if the write of SelArea fails, the file says Area=26 and SelArea=0101, a combination the user never chose. With the new lines, the failure happens in a separate copy that is then discarded, so the file still says Area=13 and SelArea=0101. If every write succeeds, both versions end with Area=26 and SelArea=10.

I therefore collect the values first and hand them to one function, SaveValues. It copies the current file to a draft beside it, writes the values into the draft through TIniFile, and renames the draft over the original. Starting from a copy is what preserves the other sections, keys and comments, because Write only touches the key it is given. Building a new file from the six values would be simpler, but it would throw away whatever else the user keeps in there.

I also considered keeping the writes in place, stopping at the first failure and writing the old values back. That does not help in the case I care about: when the disk is full, restoring the old values probably fails for the same reason. It also leaves a window in which a crash exposes a half-updated file. A rename within one folder avoids both problems.

Checking the return value of Write is necessary, but I do not want to rely on it alone. Depending on the backend, a full disk may only show up when buffered data is flushed at close, and I would have to check whether both backends report that. HoldsValues therefore reads the six values back from the draft before the rename. It uses "" as the fallback, so an empty SelArea, which an empty area list produces, passes whether the backend treats an empty value as present or as missing.

Renaming brings a problem of its own with symbolic links. If msr.ini is a link into a folder of managed configuration files, renaming over it would replace the link with a regular file, whereas writing through it updates the linked file. SaveValues resolves the path with canonical first, so the draft is created next to the real file and that file is the one replaced. On a first save there is nothing to resolve, canonical reports an error, and the plain path is used.

The other case is a folder that accepts no new file although msr.ini itself is writable. Writing in place can work there today, so I must not lose it. When copy_file reports permission_denied, SaveValues writes directly into the target, one value after another, and stops at the first failure. That path cannot promise all or nothing, and the comments say so. I limit it to that one error on purpose: falling back after a full disk would bring back exactly the mix I want to prevent. Any other copy error removes the draft and keeps the old file.

When no msr.ini exists yet, the copy is skipped and the first Write creates the draft, just as it creates the live file today. The keys go in with the same names, values and order as before, so the stored format does not change. The checks before this point also stay: without a settings folder, SaveSettings returns before it gathers anything.

The draft's name contains a random number. With a fixed name, two windows closing at the same moment could write into each other's draft, and one could rename it away while the other is still filling it. With separate names, the later rename wins with a complete set of values. The cost is that a crash between the copy and the rename leaves a small .tmp file behind. Nothing reads it, so I accept that. Ordinary failures remove the draft.

A failed save stays silent, as it is now. SaveSettings returns void, and the window probably calls it on its way to closing, where a message box about a window position would be more of a nuisance than a help. The comment at the top of the file says that the file is updated in place, which stops being true, so it has to describe the new behaviour.

Tests should pin down the ordinary result first: a file with a comment, a foreign section and old Config values keeps the first two, gets all six new values, and has no .tmp file beside it afterwards. A first save into an empty folder should create msr.ini. On Linux, a linked msr.ini should still be a link after a save, with the new values in the file it points to, and a writable file in a folder without write permission should still receive them. The partial failure is harder to provoke; a very small file system would do it, and the check there is that the old bytes are all still in place.

@@ -4,15 +4,20 @@
 //   SelArea    one "1" (checked) or "0" per item of the area list
 //   FileType   the save dialog's file type chosen last: csv, csv-utf8, geojson
 //   Left, Top  the window's place on the desktop
-// The file is read and updated in place as the Windows profile functions do:
+// A save puts all of these in place together or leaves the file as it was;
+// only in a folder that takes no new file are they written one by one.
+// The file is read and updated as the Windows profile functions do:
 // of two equal keys the first counts, a value in matching quotes ("0101" or
 // '0101') loses them, and other sections, keys and comments stay as they
 // are, bytes untouched.
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "common/DataFolders.h"
@@ -28,6 +33,63 @@
 constexpr int kNoPlace = -1000000;
 
 std::filesystem::path SettingsFilePath() { return DataFolders().Settings / "msr.ini"; }
+
+// Keys of the section with their values, in the order they are written.
+using TSettingValues = std::vector<std::pair<const char*, std::string>>;
+
+// Writes values to ini's file; false at the first that cannot be written.
+bool WriteValues(TIniFile& ini, const TSettingValues& values) {
+  for (const auto& [key, value] : values) {
+    if (!ini.Write(kSection, key, value)) return false;
+  }
+  return true;
+}
+
+// Whether ini's file gives every one of values back.
+bool HoldsValues(const TIniFile& ini, const TSettingValues& values) {
+  for (const auto& [key, value] : values) {
+    if (ini.Read(kSection, key, "") != value) return false;
+  }
+  return true;
+}
+
+// A name beside file for its next version; two windows that save at the
+// same time get different ones.
+std::filesystem::path DraftPathFor(const std::filesystem::path& file) {
+  std::filesystem::path draft = file;
+  draft += "." + std::to_string(std::random_device{}()) + ".tmp";
+  return draft;
+}
+
+// Puts values into file all together: they are written to a copy, which
+// then takes the file's place. On a failure the file stays as it was.
+void SaveValues(const std::filesystem::path& file, const TSettingValues& values) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is replaced.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  const std::filesystem::path draft = DraftPathFor(target);
+  if (std::filesystem::exists(target, ec)) {
+    std::filesystem::copy_file(target, draft, ec);
+    if (ec == std::errc::permission_denied) {
+      // The folder takes no new file; the file itself may still be writable.
+      TIniFile ini(target);
+      WriteValues(ini, values);
+      return;
+    }
+    if (ec) {
+      std::filesystem::remove(draft, ec);
+      return;
+    }
+  }
+  TIniFile ini(draft);
+  // Read back too: a full disk may show only once the file is closed.
+  if (WriteValues(ini, values) && HoldsValues(ini, values)) {
+    std::filesystem::rename(draft, target, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(draft, ec);
+}
 
 }  // namespace
 
@@ -88,19 +150,20 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(SettingsFilePath().parent_path(), ec)) return;
-  TIniFile ini(SettingsFilePath());
+  TSettingValues values;
   // The first checked radio button after rdSel1, else 0.
   long option = 0;
   for (int kind = 1; kind < static_cast<int>(ListingKinds().size()) && option == 0; ++kind) {
     if (view_.Checked(RadioButtonOf(kind))) option = kind;
   }
-  ini.Write(kSection, "SelOption", std::to_string(option));
-  ini.Write(kSection, "Area", std::to_string(view_.PrefectureIndex()));
+  values.emplace_back("SelOption", std::to_string(option));
+  values.emplace_back("Area", std::to_string(view_.PrefectureIndex()));
   std::string selArea;
   for (int row = 0; row < view_.AreaItemCount(); ++row) selArea += view_.AreaItemChecked(row) ? '1' : '0';
-  ini.Write(kSection, "SelArea", selArea);
-  ini.Write(kSection, "FileType", FormatInfo(FileType).CliName);
+  values.emplace_back("SelArea", selArea);
+  values.emplace_back("FileType", FormatInfo(FileType).CliName);
   const TWindowPlace place = view_.WindowPlace();
-  ini.Write(kSection, "Left", std::to_string(place.Left));
-  ini.Write(kSection, "Top", std::to_string(place.Top));
+  values.emplace_back("Left", std::to_string(place.Left));
+  values.emplace_back("Top", std::to_string(place.Top));
+  SaveValues(SettingsFilePath(), values);
 }
